The test of Enter navigation checks only part of what the navigation promises. No hidden control takes part, although the comment above the test says that such controls are passed over. Shift+Enter is checked for a single step, and just two of the registered entries are inspected. A refused value is tried with plain Enter alone, and a corrected one never gets to move on. Starting a new order after a reset has no case. Please cover these cases, including an option group whose selection changes, so that a break in the keyboard order of a form shows up here.

The comment above EnterNavigationFollowsTheOrderAndItsGroups claims two things about unusable controls: disabled ones and hidden ones are passed over. The form it builds has a disabled box, txtOff, but no hidden one. If the navigation lost its visibility check, this test would still pass, so half of the claim rests on the comment alone.

The backward direction is in a similar state. After the forward walk the focus is on txtFirst, and one Shift+Enter is expected to wrap to txtLast. That single step crosses the wrap and the disabled box, but no group. From what I know of the program, Shift+Enter is meant to walk the same order back with each group as one stop, so the grouping logic needs a check in that direction as well.

The registration is checked at two positions: entry(2) must be an OptionButton and entry(7) a ComboBox. The names of text boxes and check boxes, the stored control pointers and the group numbers are not compared at all. Groups depend on the type name and the group number together: chkOne, chkTwo and chkOwn are all check boxes, yet chkOwn is a stop of its own because its group is 5. A wrong entry would show up only indirectly, as a focus that lands in an odd place.

I put the hidden box, txtGone, between cboKind and txtLast rather than at the end beside txtOff. In the middle it has to be skipped going forward from the combo box and again going back from txtLast, and neither skip can be confused with the wrap. The box is hidden before the form is shown, and an explicitly hidden child stays hidden when its parent appears. Since it comes after the combo box, the combo box keeps position 7.

For the registration, one table holds the control, the expected type name and the group of each of the ten entries. The test registers from the table and then compares every entry with its row. I prefer this to adding more single checks after the calls, because the order and its expectations then stay in one place. The two existing expectations survive as rows 2 and 7. The count is asserted first, so the loop cannot read past either list, and the row index is printed when a comparison fails.

The backward walk starts where the forward walk ends, on txtFirst. Today one Shift+Enter gives txtLast and the test moves on to other keys. With the new steps the expected sequence is txtLast, cboKind, chkOwn, the check-box group, optB, txtFirst and txtLast again. Ending on txtLast matters, because the existing checks for Control+Enter and Tab follow and expect the focus to stay there.

One step in that sequence deserves care. Coming back from chkOwn, the navigation enters the group of chkOne and chkTwo from its far end. The promise is that the group is one stop, not which of its boxes takes the focus from that side. I therefore accept either box at that step and let the next step do the real work: another Shift+Enter must reach optB. If the group counted as two stops and the focus had landed on chkTwo, the next press would give chkOne and the test would fail.

The option group needs no such tolerance, because the stop is the selected option. In the forward and backward walks that option is optB, which is also the last one registered in its group. Before the test ends I select optA and press Enter from txtFirst. The focus must land on optA, and the next Enter must go to chkOne without visiting optB. This tells a navigation that looks up the current selection apart from one that settled on an option at registration or always took the last one.

The refusal case binds txtLast to a numeric box with a range of 10 to 20 and types 3. At present one Enter is pressed and the focus is expected to stay, which alone would not notice a box that could never be left. The new lines press Shift+Enter too, still expecting txtLast, and require that Validate has not been raised. They then set 15, which lies within the range, and Enter must move to txtFirst with exactly one Validate carrying "15".

The single report is worth pinning down because the value may be validated both by the navigation and by the departing focus. The wrapper probably remembers that the value has already been validated since its last change, and the new expectation follows that contract. Whichever side does the work first, the window must hear of the value once.

Reset gets a small test of its own, because emptying the order in the middle of the long walk would make both harder to follow. Two boxes are registered, txtKept takes the focus, and Reset is called. The count must be 0, Enter must be reported as unhandled, and the focus must stay put. This matches the existing check that a navigation without entries answers false.

Registering txtKept and txtAdded afterwards shows that the new order is really new. Enter from txtKept has to reach txtAdded and then return to txtKept. If the old entries had survived, txtDropped would come straight after txtKept and the first step would fail. Both walks in this test are short, so a failure points directly at Reset.

The Enter key is currently sent by a lambda inside the long test, which calls KeyDown, lets the events run and returns the answer. The Reset test needs the same sequence, so I move it into the Window fixture as pressEnter, which takes the navigation and the modifiers. The lambda stays as a short forwarder, and the existing enter() calls can remain as they are. Copying the three statements into a second test would let the two drift apart.

The comment above the walk needs a small extension, since the test now covers both directions and the refusal in each. Nothing outside the tests has to change: every new expectation states behaviour that the navigation and the wrapper already promise. What I still have to check by running the suite is whether the backward walk through the groups holds in the implementation, because no existing check goes that way beyond the first step.

@@ -44,6 +44,13 @@
         form.show();
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Hands Enter to the navigation and lets the focus settle.
+    bool pressEnter(zPBCRInput &nav, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const bool handled = nav.KeyDown(Qt::Key_Return, mods);
+        QApplication::processEvents();
+        return handled;
     }
     void focus(QWidget *w)
     {
@@ -135,8 +142,9 @@
     EXPECT_EQ(combo->count(), 2); // typed text never becomes an item
 }
 
-// Enter walks the registered order, option and check-box groups count as one
-// stop, disabled or hidden controls are passed over.
+// Enter walks the registered order and Shift+Enter walks it back; option and
+// check-box groups count as one stop, disabled or hidden controls are passed
+// over. A refused value holds the focus in both directions.
 TEST_F(Window, EnterNavigationFollowsTheOrderAndItsGroups)
 {
     auto *first = add<QLineEdit>("txtFirst");
@@ -146,6 +154,8 @@
     auto *chk2 = add<QCheckBox>("chkTwo");
     auto *own = add<QCheckBox>("chkOwn");
     auto *combo = add<QComboBox>("cboKind");
+    auto *gone = add<QLineEdit>("txtGone");
+    gone->hide();
     auto *last = add<QLineEdit>("txtLast");
     auto *off = add<QLineEdit>("txtOff");
     off->setEnabled(false);
@@ -153,24 +163,29 @@
 
     zPBCRInput nav;
     EXPECT_FALSE(nav.KeyDown(Qt::Key_Return, Qt::NoModifier)); // no entries
-    nav.SetControlBox(first, 0);
-    nav.SetControlBox(optA, 1);
-    nav.SetControlBox(optB, 1);
-    nav.SetControlBox(chk1, 0);
-    nav.SetControlBox(chk2, 0);
-    nav.SetControlBox(own, 5);
-    nav.SetControlBox(combo, 0);
-    nav.SetControlBox(last, 0);
-    nav.SetControlBox(off, 0);
-    EXPECT_EQ(nav.entry(2).typeName, QStringLiteral("OptionButton"));
-    EXPECT_EQ(nav.entry(7).typeName, QStringLiteral("ComboBox"));
-    show();
-
-    const auto enter = [&](Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        const bool handled = nav.KeyDown(Qt::Key_Return, mods);
-        QApplication::processEvents();
-        return handled;
-    };
+    struct Registered
+    {
+        QWidget *control;
+        const char *typeName;
+        int group;
+    };
+    const Registered order[] = {
+        {first, "TextBox", 0},  {optA, "OptionButton", 1}, {optB, "OptionButton", 1},
+        {chk1, "CheckBox", 0},  {chk2, "CheckBox", 0},     {own, "CheckBox", 5},
+        {combo, "ComboBox", 0}, {gone, "TextBox", 0},      {last, "TextBox", 0},
+        {off, "TextBox", 0},
+    };
+    for (const Registered &r : order)
+        nav.SetControlBox(r.control, r.group);
+    ASSERT_EQ(nav.count(), 10);
+    for (int i = 0; i < nav.count(); ++i) {
+        EXPECT_EQ(nav.entry(i + 1).control, order[i].control) << i;
+        EXPECT_EQ(nav.entry(i + 1).typeName, QString::fromUtf8(order[i].typeName)) << i;
+        EXPECT_EQ(nav.entry(i + 1).group, order[i].group) << i;
+    }
+    show();
+
+    const auto enter = [&](Qt::KeyboardModifiers mods = Qt::NoModifier) { return pressEnter(nav, mods); };
     focus(first);
     EXPECT_TRUE(enter());
     EXPECT_EQ(QApplication::focusWidget(), optB); // the group's selected option
@@ -185,6 +200,20 @@
     EXPECT_TRUE(enter());
     EXPECT_EQ(QApplication::focusWidget(), first); // the disabled box is passed over, the order wraps
 
+    // Back through the same stops, from the first around to the last.
+    EXPECT_TRUE(enter(Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_TRUE(enter(Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), combo); // over the hidden box
+    EXPECT_TRUE(enter(Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), own);
+    EXPECT_TRUE(enter(Qt::ShiftModifier));
+    const QWidget *grouped = QApplication::focusWidget();
+    EXPECT_TRUE(grouped == chk1 || grouped == chk2); // one stop, whichever box takes it
+    EXPECT_TRUE(enter(Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), optB);
+    EXPECT_TRUE(enter(Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_TRUE(enter(Qt::ShiftModifier));
     EXPECT_EQ(QApplication::focusWidget(), last);
     EXPECT_FALSE(nav.KeyDown(Qt::Key_Return, Qt::ControlModifier));
@@ -198,9 +227,51 @@
     wrapper.setPrpMin(10);
     wrapper.setPrpMax(20);
     wrapper.engine().beep = [] {};
+    QStringList raised;
+    QObject::connect(&wrapper, &cls_fenEditBox::Validate, [&](const QString &t) { raised << t; });
     last->setText(QStringLiteral("3"));
     EXPECT_TRUE(enter());
     EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_TRUE(enter(Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_TRUE(raised.isEmpty());
+
+    // A value in range lets it go, reported once.
+    last->setText(QStringLiteral("15"));
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(raised, QStringList{QStringLiteral("15")});
+
+    // The group's stop follows the selection.
+    optA->setChecked(true);
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(QApplication::focusWidget(), optA);
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(QApplication::focusWidget(), chk1);
+}
+
+// Reset empties the order; what is registered next makes a new one.
+TEST_F(Window, EnterNavigationStartsOverAfterReset)
+{
+    auto *kept = add<QLineEdit>("txtKept");
+    auto *dropped = add<QLineEdit>("txtDropped");
+    auto *added = add<QLineEdit>("txtAdded");
+    zPBCRInput nav;
+    nav.SetControlBox(kept, 0);
+    nav.SetControlBox(dropped, 0);
+    show();
+    focus(kept);
+    nav.Reset();
+    EXPECT_EQ(nav.count(), 0);
+    EXPECT_FALSE(pressEnter(nav));
+    EXPECT_EQ(QApplication::focusWidget(), kept);
+
+    nav.SetControlBox(kept, 0);
+    nav.SetControlBox(added, 0);
+    EXPECT_TRUE(pressEnter(nav));
+    EXPECT_EQ(QApplication::focusWidget(), added);
+    EXPECT_TRUE(pressEnter(nav));
+    EXPECT_EQ(QApplication::focusWidget(), kept);
 }
 
 TEST(ComboHelpers, ListModesAndLookUps)
